When a user deletes a neighbourhood or customer that another workstation is changing at that moment, the guarded delete behaves badly. If the other change commits first, the user gets a raw database conflict error, even when that change marked the row as in use and the usual refusal should appear. If the other change stays open, the window waits with no limit of its own.

The delete should follow the row's state after the other change. If the row stays held, it should give up after a few seconds and say that another workstation is using it.

apagaSeLivre opens a TTransaction, runs one DELETE guarded by FLAG_DELETA, commits, and warns when zero rows were touched. Testing the flag inside the DELETE removes the gap between a check and the deletion, and the comment there says so. That holds for changes committed before the transaction starts. It does not cover a change that is open, or that commits, while the DELETE is running.

The cause is the kind of transaction. TTransaction starts the connection's default, which is a snapshot that waits on locks. The DELETE evaluates FLAG_DELETA as it stood when the snapshot began. If another workstation has an uncommitted update on the row, the statement finds the old flag acceptable, tries to delete the row and waits. Once the other side commits, the engine cannot apply the delete to a version the snapshot does not see, so it reports an update conflict.

Take code 12 with an empty FLAG_DELETA, while a sale has set the flag to 'N' and not yet committed. Under the present lines execSql waits, the sale commits, and execSql throws EDatabaseError. The line that tests apagados is never reached, so the user does not read "O Registro Não pode ser Excluído". This is the very case the guard exists for, and it ends in a database message about concurrent updates.

The second weakness is the wait itself. TTransaction takes a lockTimeoutSeconds argument that is 0 when omitted, and 0 means waiting as long as the other workstation holds the row. The present call omits it. If somebody leaves a change to row 12 open, the window is frozen for all that time. The connection's own limit on unanswered statements, 30 seconds by default, probably cuts in eventually, but then the user loses the connection instead of getting an answer about the row.

EDatabaseError already points to the remedy: isConflict says that two transactions wanted the same row and that the whole unit of work is worth running again. The unit here is tiny, a single DELETE and its commit, so I move it into a helper, tentaApagar, that makes one attempt in one transaction. Repeating only execSql inside the same transaction would be useless, because the snapshot would still hold the old flag and meet the same conflict.

For code 12, the first attempt now ends in a conflict and its transaction rolls back when the helper returns. The second attempt starts a new snapshot, sees FLAG_DELETA = 'N', touches zero rows and commits, and the existing warning appears. If the other change was harmless, say a corrected phone number, the second attempt finds the flag still free and deletes the row. That matches what happens today when such a change commits just before the delete starts, so the rule about which rows may go stays the same.

I considered reading the flag again after a conflict and choosing the message from that value. It would bring back a check separate from the deletion, and it would still need a second DELETE when the row turned out to be free. Running the guarded DELETE again answers both questions with the SQL that is already there.

Not every conflict deserves another attempt. A lock time-out means the other workstation still holds the row after the full wait, and waiting again at once would mostly lengthen the freeze. So the helper separates the two outcomes: Mudou for a conflict with a change that got in first, which is tried again, and Preso for kIscLockTimeout, which ends the attempts. If the engine reported a time-out under some other conflict code first, it would count as Mudou, and the limit on attempts would still bound the total.

I set the wait to 5 seconds per attempt and allow 3 attempts. A sale that is only saving should finish well inside 5 seconds, and 5 is far below the default answer limit of 30, so the lock time-out should come before the connection is cut. Even in the worst case the waits add up to about 15 seconds. Three attempts also stop the loop when other workstations keep committing changes to the same row.

When the row stays held, or all three attempts collide, nothing has been deleted and the user needs to know it. I do not reuse the existing text for this, because it suggests a lasting refusal, while here trying again a little later may well succeed. The new warning says that another workstation is using the row and that it cannot be deleted now. It appears after the helper has returned, so the transaction is already rolled back and no lock is held while the message box is open.

One case must keep its present behaviour. If the connection already has a transaction open, TTransaction does not own it, and a new attempt would run in the same old snapshot. Its end belongs to whoever started it, so the helper rethrows the conflict when tr.owner() is false. Failures that are no conflict, such as a foreign key violation or a lost connection, are rethrown as well and reach the caller exactly as now. The commit stays outside the try block, so an error from the commit is never mistaken for a conflict over the row.

A row that another workstation deletes during the wait also ends in a conflict first. The next attempt then finds nothing and gives the existing refusal, which is what a code that no longer exists already gets. I leave that text alone, since the comment describes it as intended and it is a separate question.

Nothing changes for the callers' code. The neighbourhood and customer windows pass their own query, the table name and the code, and the signature stays as it is. The SQL and the parameter are set once before the first attempt, and the attempts run the same query again. The difference a caller can notice is that a collision over the row now returns normally after a warning, as a refusal already does, instead of throwing.

A test needs a second connection to the same database. With an uncommitted update on the row there, the delete should give the new warning after roughly 5 seconds and leave the row in place. With a second thread that sets the flag to 'N' and commits during the wait, the existing refusal should appear and no exception should escape; with a harmless change committed the same way, the row should be gone. It is also worth checking that a conflict still throws when the transaction was opened beforehand, and that a free row is deleted without any message.

@@ -4,6 +4,10 @@
  * ligaComandos and paginaLista, builds its form around acoesFormulario, and hands both pages to
  * montaPaginas. Buttons, keys and double clicks all end in the same virtual click methods, so each
  * command has one implementation.
+ *
+ * The guarded delete also settles its collisions with other workstations: it waits a few seconds for
+ * a row that one of them holds, decides again on the row as their change left it, and tells the user
+ * when the row stays held.
  */
 #include "untCadBase.h"
 
@@ -18,6 +22,25 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds one attempt of the delete waits for a row that another workstation holds. The window does
+// not answer meanwhile, so it is short, and well below the connection's own limit for a statement.
+constexpr int kEsperaSegundos = 5;
+
+// Attempts made while other workstations keep changing the row first.
+constexpr int kTentativas = 3;
+
+// How one attempt of the delete ended.
+enum class Tentativa {
+    Apagou,   // the row was deleted and the deletion committed
+    Recusado, // no row matched: it is marked as in use, or no longer exists
+    Mudou,    // another workstation's change to the row got in first; nothing was deleted
+    Preso,    // another workstation still held the row after the wait; nothing was deleted
+};
+
+} // namespace
 
 TfrmCadBase::TfrmCadBase(QWidget *parent) : QDialog(parent)
 {
@@ -128,22 +151,57 @@
     pesquisa->EditPesquisa->setFocus();
 }
 
+namespace {
+
+// Runs the DELETE that `qry` holds once, in a transaction that has ended when this returns. Only a
+// collision over the row is answered; every other failure is thrown on.
+Tentativa tentaApagar(TConnection &conn, TQuery &qry)
+{
+    TTransaction tr(conn, kEsperaSegundos);
+    int apagados = 0;
+    try {
+        apagados = qry.execSql();
+    } catch (const EDatabaseError &e) {
+        // In a transaction that somebody else opened, a new attempt would read the same old
+        // snapshot, and the rollback is not ours to do: the owner has to know of the failure.
+        if (!tr.owner() || !e.isConflict()) throw;
+        // Leaving without a commit rolls the transaction back.
+        return e.gdsCode() == EDatabaseError::kIscLockTimeout ? Tentativa::Preso : Tentativa::Mudou;
+    }
+    tr.commit();
+    conn.commitIfOpen();
+    return apagados == 0 ? Tentativa::Recusado : Tentativa::Apagou;
+}
+
+} // namespace
+
 void TfrmCadBase::apagaSeLivre(TQuery &qry, const QString &tabela, int codigo)
 {
     TConnection &conn = dtmBrelvin().ConnBrelvin;
-    TTransaction tr(conn);
     // The flag is tested inside the DELETE itself, leaving no gap between a check and the
-    // deletion. COALESCE is needed because NULL<>'N' is not true in SQL, and a row with no flag
+    // deletion. The test reads the flag as it was when the transaction started; a change that
+    // another workstation commits after that makes the DELETE fail with a conflict, handled below.
+    // COALESCE is needed because NULL<>'N' is not true in SQL, and a row with no flag
     // could never be deleted. The table name is joined into the text because a parameter cannot
     // stand for one.
     qry.clearSql();
     qry.add(QStringLiteral("DELETE FROM ") + tabela)
         .add(QStringLiteral("WHERE CODIGO=:CODIG AND COALESCE(FLAG_DELETA,'')<>'N'"));
     qry.setParam(QStringLiteral("CODIG"), codigo);
-    const int apagados = qry.execSql();
-    tr.commit();
-    conn.commitIfOpen();
+    // After a conflict the same DELETE runs again in a new transaction, which sees the flag the other
+    // workstation left: the row is then refused or deleted by its present state. A row still held
+    // after the wait is not tried again, since that would only keep the window frozen for longer.
+    Tentativa fim = tentaApagar(conn, qry);
+    for (int feitas = 1; fim == Tentativa::Mudou && feitas < kTentativas; ++feitas)
+        fim = tentaApagar(conn, qry);
+    if (fim == Tentativa::Mudou || fim == Tentativa::Preso) {
+        // Not the refusal below: here the same command may well succeed a little later.
+        dialogs().warning(
+            QStringLiteral("O Registro está em uso por outra Estação e Não pode ser Excluído agora"));
+        return;
+    }
     // The warning comes after the commit, so no transaction stays open while the user reads it. A
     // code that no longer exists also counts zero rows and gets the same message.
-    if (apagados == 0) dialogs().warning(QStringLiteral("O Registro Não pode ser Excluído"));
-}
+    if (fim == Tentativa::Recusado)
+        dialogs().warning(QStringLiteral("O Registro Não pode ser Excluído"));
+}
